Some LineHistory tests carry on when a step they rely on has failed. A hand-written record that never reached its file goes unnoticed, and a record missing between two histories is read anyway. Both should fail the test at that step, so that its result can be trusted.

There are two weak spots with one cause: a result that can signal failure is used without being looked at. When the test writes a record by hand, it ignores what `file.write` returns and relies on `close` to flush, which returns nothing. The file was opened with `Truncate`, so a failed write probably leaves it empty. `LineHistory` probably answers an unreadable record cautiously, as known and unsettled, so a row that expects exactly that answer could pass without its record ever being read. In the test with two histories, `second.recall(port)->unsettled` and `!line->unsettled` go through a `std::optional` that is empty when no record is found. That is undefined behaviour: it may crash, or read a leftover byte that happens to satisfy the check.

For the write, comparing the returned count with the record's size is not enough. `QFile` buffers, so on a full disk a 40-byte record can be accepted in full, with `write` returning 40, and be lost only at the flush. I therefore also verify an explicit `flush()` before `close()`. The replacement of `%1` moves into its own statement, because the size to compare with is that of the finished record. It still happens just before the write, so the age stays close to what the row asks for, and the garbled row is still written unchanged.

For the optionals, I keep the first result in a variable and verify that it holds a value before reading the flag, and I do the same for the last recall. Using `value()` would avoid the undefined behaviour, but it would throw out of the test function, whereas `QVERIFY` names the failed check and returns. If `second.recall(port)` gives `std::nullopt`, the present line reads a flag that does not exist; with the new check the test stops at `QVERIFY(left)`. If it gives a record with `unsettled` true, both versions continue.

The existing expectations all stay: the second history must still see `unsettled`, the first must then see the settled record, and `sinceClose` must still be under one second. The comment saying that closing flushes the bytes has to change, since the flush now comes earlier and is checked.

@@ -103,9 +103,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The close time is worked out only now, in the running test, so that the age is close to what
     // the row asks for. The garbled row has no %1 and is written unchanged.
-    file.write(record.replace("%1", QByteArray::number(monotonicMs() - closedMsAgo)));
-    // Closing flushes the buffered bytes; recall opens the file separately and could otherwise
-    // find it empty.
+    record.replace("%1", QByteArray::number(monotonicMs() - closedMsAgo));
+    QCOMPARE(file.write(record), qint64(record.size()));
+    // recall opens the file separately, so the buffered bytes must be in it by then. Closing would
+    // flush them too, but without telling whether that worked, and a row could then pass on a file
+    // that never got its record.
+    QVERIFY(file.flush());
     file.close();
 
     const std::optional<LineRecord> line = history.recall(port);
@@ -144,10 +147,14 @@
     LineHistory second(folder->path());
     QVERIFY(!second.recall(port));
     first.remember(port, true);
-    QVERIFY(second.recall(port)->unsettled);
+    // A record that is not found must fail the test here, not be read through an empty optional.
+    const std::optional<LineRecord> left = second.recall(port);
+    QVERIFY(left);
+    QVERIFY(left->unsettled);
     second.remember(port, false);
     // The first history wrote "unsettled" itself, but the later record of the second one must win.
     const std::optional<LineRecord> line = first.recall(port);
+    QVERIFY(line);
     QVERIFY(!line->unsettled);
     QVERIFY(line->sinceClose < std::chrono::seconds(1));
 }
